The box test for the console prompter checks each question with only one setting of --yes. The error box is checked only with --yes and the notice only without it. The disk space question gets one setting in English and the other in German, so a wrong default answer in the untested half would go unnoticed. Check every box in the table both with and without --yes, comparing the full printed text each time. Also cover an error box that has no detail, and a box whose title, content and detail are literals while its buttons are translated.

BoxCase currently ties a row to one value of answerYes, one expected answer and one complete printed string. The table has four rows, so ChooseAnswer is called four times. The rule it implements depends on two things, the box and whether the command runs with --yes. Four rows with a fixed flag cover only half of the combinations of the boxes already in the table.

The missing half matters. The error box runs with true and expects 0, which proves that retry is refused under --yes, but nothing says what happens without --yes. The notice runs with false and expects 1, but never with true. The disk space question expects 0 in English without --yes and 1 in German with it. Because the language changes together with the flag, no pair of rows isolates the effect of --yes on printed output in one language.

I could add one row for each missing combination. That would repeat the long disk space paragraphs in both languages just to change the word after the arrow, and a later box could again be added with only one setting. I prefer that a row describes the box once and states both answers, and that the loop runs both settings. Then a new row cannot leave out one of them.

For this, the row holds answerWithoutYes and answerWithYes, the text up to the arrow, and the labels of the two buttons. A small member, Printed, joins the box text, " -> ", the label of the given answer and the newline. The comparison remains an exact match on the whole output, so the check is as strict as before. For the four combinations tested today, the joined string equals the literal that the row holds now.

The German disk space question shows the difference. At present its row passes true, expects 1 and compares against a text ending in "[FORTSETZEN] [ABBRECHEN] -> FORTSETZEN". The same prompt with false is never tried in German. With both settings in the loop, false must give 0 and a text ending in "-> ABBRECHEN", while true must still give 1 and "-> FORTSETZEN". The English row gains the opposite half: true must give 1 and "-> CONTINUE", in addition to the present "-> CANCEL" for false.

The error box and the notice are the two exceptions to the plain yes or no rule, so their rows carry the same answer twice. The error box expects 0 and 0, and both outputs end in "-> CANCEL". The notice expects 1 and 1, and both end in "-> CONFIRM". The notice has no second button, so its noButton is an empty string. I build the expected text from the expected answer rather than from the returned one. If ChooseAnswer wrongly returned 0 for the notice, the expected text would still name CONFIRM, and the mistake could not hide in both sides of the comparison.

Two more boxes are worth a row each. The error row has a two-line detail, so the table never shows that retry is still refused when the detail is empty. I derive that box from ErrorBox and clear its detail, which keeps the title, content and buttons identical. Its text should go straight from "Update error. Please try again." to the buttons, because the disk space rows already show that an empty detail prints no line.

The other new row concerns literals. PromptText is either a language key or a literal, and the formatter has to treat both correctly in the same box. A box with a literal title, content and detail but keyed buttons, loaded in German, should keep "Release 2.1" and its two sentences as they are and still print FORTSETZEN and ABBRECHEN. Those German labels already appear in the disk space row, so I am not guessing at any translation. For the same reason I do not add a German error box: these lines do not state its German wording.

I leave option boxes out. FormatOptionsPrompt exists beside FormatMessagePrompt, but nothing in this test fixes its layout, so an exact expectation would be a guess. I also leave out ConsolePrompter itself, which prints on the UI thread and needs a LauncherContext. The two free functions hold the rule and the text, and they can be checked without any of that.

With two runs per row, a failure has to say which run it came from. The row name alone is no longer enough, so a SCOPED_TRACE names the setting, and the assertion on loading the language now reports the row name too. The texts are loaded once per row and used for both runs, since the flag has nothing to do with the language. The test should pin down twelve pairs of answer and printed text across six rows. No production code has to change, and the comment at the top of the file should mention both settings and the literals.

@@ -1,7 +1,7 @@
 // vhtctl's console texts: every language file linked in reads, and the launcher's
 // questions print in the chosen language with their placeholders filled and the answer
-// the command's rule gives (yes only with --yes, never the error box's retry, the only
-// button of a notice).
+// the command's rule gives with and without --yes (yes only with --yes, never the error
+// box's retry, always the only button of a notice); literal texts print as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +32,22 @@
   EXPECT_EQ(texts.Text("STRING_RESOURCE_REPAIR_TIP"), "");  // asked for, defined nowhere
 }
 
-// One row of the table: the language to load, the prompt, the value passed to ChooseAnswer as
-// answerYes, the index it must return, and the exact text FormatMessagePrompt must give.
+// One row of the table: the language to load, the prompt, the index ChooseAnswer must return
+// without and with --yes, the exact text FormatMessagePrompt must give up to the arrow, and the
+// labels of the two buttons, one of which follows the arrow.
 struct BoxCase {
   const char* name;
   const char* language;
   MessagePrompt prompt;
-  bool answerYes;
-  int answer;
-  std::string printed;
+  int answerWithoutYes;
+  int answerWithYes;
+  std::string box;
+  std::string noButton;  // empty when the box has only the yes button
+  std::string yesButton;
+
+  std::string Printed(int answer) const {
+    return box + " -> " + (answer == 1 ? yesButton : noButton) + "\n";
+  }
 };
 
 // By the expected texts, answer 0 names the fourth field's button and answer 1 the fifth, and the
@@ -51,12 +58,26 @@
           PromptText::Key("STRING_CANCEL"), PromptText::Key("STRING_ERROR_RETRY")};
 }
 
+MessagePrompt ErrorBoxWithoutDetail() {
+  MessagePrompt box = ErrorBox();
+  box.detail = PromptText{};
+  return box;
+}
+
 MessagePrompt DiskSpaceBox() {
   // The pairs are listed {p2} first and the value keeps its leading space, so the printed text has
   // two spaces in "have  4.00G"; the empty third field prints no detail line.
   return {PromptText::Key("STRING_ERROR_NOTICE"),
           PromptText::Filled("STRING_ERROR_NEED_DISKSPACE_R", {{"{p2}", " 4.00G"}, {"{p1}", "/home"}}),
           {}, PromptText::Key("STRING_CANCEL"), PromptText::Key("STRING_DOWNLOAD_CONTINUE")};
+}
+
+// Only the buttons are language keys; the other texts must print unchanged in any language.
+MessagePrompt LiteralBox() {
+  return {PromptText::Literal("Release 2.1"),
+          PromptText::Literal("Two files wait for the next start."),
+          PromptText::Literal("Keep the launcher open."), PromptText::Key("STRING_CANCEL"),
+          PromptText::Key("STRING_DOWNLOAD_CONTINUE")};
 }
 
 // The fourth field is empty, so one button is printed and the answer is 1 even without --yes.
@@ -67,29 +88,38 @@
 
 TEST(ConsolePrompterTest, BoxesPrintInTheChosenLanguageWithTheRuleAnswer) {
   const BoxCase cases[] = {
-      {"error box, retry never chosen", "en", ErrorBox(), true, 0,
+      {"error box, retry never chosen", "en", ErrorBox(), 0, 0,
        "[NOTICE]\n  Update error. Please try again.\n  -6\n"
        "  Request Failed:Could not resolve host(http://gate/get/urls)\n"
-       "  [Retry] [CANCEL] -> CANCEL\n"},
-      {"disk space without --yes", "en", DiskSpaceBox(), false, 0,
+       "  [Retry] [CANCEL]", "CANCEL", "Retry"},
+      {"error box without a detail", "en", ErrorBoxWithoutDetail(), 0, 0,
+       "[NOTICE]\n  Update error. Please try again.\n  [Retry] [CANCEL]", "CANCEL", "Retry"},
+      {"disk space", "en", DiskSpaceBox(), 0, 1,
        "[NOTICE]\n  You do not have  4.00G of available space on disk(s) /home. Insufficient "
        "space may cause the game to not work properly. Continue downloading?\n"
-       "  [CONTINUE] [CANCEL] -> CANCEL\n"},
-      {"disk space with --yes, in German", "de", DiskSpaceBox(), true, 1,
+       "  [CONTINUE] [CANCEL]", "CANCEL", "CONTINUE"},
+      {"disk space, in German", "de", DiskSpaceBox(), 0, 1,
        "[HINWEIS]\n  Benötigt werden  4.00G freier Speicherplatz, doch auf Laufwerk(en) /home ist "
        "nicht genug frei. Zu wenig Speicherplatz kann dazu führen, dass das Spiel nicht richtig "
-       "funktioniert. Download fortsetzen?\n  [FORTSETZEN] [ABBRECHEN] -> FORTSETZEN\n"},
-      {"a notice's only button", "en", Notice(), false, 1,
-       "[NOTICE]\n  File check failed, please try again.\n  [CONFIRM] -> CONFIRM\n"},
+       "funktioniert. Download fortsetzen?\n  [FORTSETZEN] [ABBRECHEN]", "ABBRECHEN", "FORTSETZEN"},
+      {"literals above translated buttons", "de", LiteralBox(), 0, 1,
+       "[Release 2.1]\n  Two files wait for the next start.\n  Keep the launcher open.\n"
+       "  [FORTSETZEN] [ABBRECHEN]", "ABBRECHEN", "FORTSETZEN"},
+      {"a notice's only button", "en", Notice(), 1, 1,
+       "[NOTICE]\n  File check failed, please try again.\n  [CONFIRM]", "", "CONFIRM"},
   };
   for (const BoxCase& c : cases) {
     LanguageTexts texts;
-    ASSERT_TRUE(texts.Load(c.language));
-    // ChooseAnswer is given no texts, so the answer cannot depend on the language; the same answer
-    // is passed to the formatter, so the arrow shows the chosen button.
-    const int answer = ChooseAnswer(c.prompt, c.answerYes);
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(FormatMessagePrompt(texts, c.prompt, answer), c.printed) << c.name;
+    ASSERT_TRUE(texts.Load(c.language)) << c.name;
+    for (const bool answerYes : {false, true}) {
+      SCOPED_TRACE(answerYes ? "with --yes" : "without --yes");
+      const int expected = answerYes ? c.answerWithYes : c.answerWithoutYes;
+      // ChooseAnswer is given no texts, so the answer cannot depend on the language; the same
+      // answer is passed to the formatter, so the arrow shows the chosen button.
+      const int answer = ChooseAnswer(c.prompt, answerYes);
+      EXPECT_EQ(answer, expected) << c.name;
+      EXPECT_EQ(FormatMessagePrompt(texts, c.prompt, answer), c.Printed(expected)) << c.name;
+    }
   }
 }
 
